The tests for the web console link run only one kind of press: four units with the perfector after unit 2, so two print on upper stations and two on lower ones. Because 2 is also half of 4, a link that ignored the setting and split the press in the middle would still pass. The tests should also cover a press with three upper units and one lower, and one with only upper units and a correspondingly short node list. On each press, check the station addressing, writing and reading back, front reversal, and the unit and node named on a timeout.

The fixture describes exactly one press. Connect sets "Perfector" to 2 and assigns kNodeIds, Press builds its console from kStations, and kLandings says where each of the four units must arrive. Each of these constants is correct, but together they fix the one setting that decides which station a unit belongs to.

The rule in the driver's header is that a unit before the perfector unit is written and read on its upper station, and the others on their lower one. "UnitsNodeIDs" lists the upper nodes of all units first and then the lower nodes. So the position of a unit's node in that list is the unit index when the unit is upper, and the unit count plus the index when it is lower.

With four units and a perfector of 2, the boundary is exactly the middle of the press. Code that used half the unit count instead of the setting would produce the same kLandings. That is the real weakness here: the expectations look specific, but they cannot tell the setting apart from a coincidence.

Unit 3 shows the difference. Its index is 2. With a perfector of 2 it is lower, its position is 4 + 2 = 6, and the entry at index 6 of "1,2,4,6,5,2,2,8" is node 2, with side 2. With a perfector of 3 the same unit is upper, its position is 2, and the node is 4, with side 1. Under the present lines only the first result is ever expected, so nodes 4 and 6 appear in the list but no unit is expected on them.

Unit 4 with a perfector of 4 is the other useful example. It becomes upper at position 3, so its node is 6 instead of 8. No unit is then lower, and the node list can stop after four entries. The present constants have no such short list for a press that connects, so I want the new case to use "1,2,4,6" and not simply reuse the eight-entry list.

I therefore collect everything that depends on the perfector in one PressLayout: a name, the perfector, the node list, the stations on the simulated net, and the landings. These values only make sense together. If they were separate arguments to Connect, a test could easily combine a perfector with the stations of another press and then fail for a reason unrelated to the link.

Connect takes the layout as a second argument that defaults to kTwoAndTwo, the press the fixture has today. Calls that pass nothing, or only faults, keep the perfector of 2, the same node list and stations 1, 2 and 8. kLandings keeps its name and its four units in order, and gains a position field at the end of each entry, so loops over it continue to work and no present check is weakened.

I write the expected landings out as literals and do not compute them from the perfector. A helper in the test that worked out side and position would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. With three layouts of four units, the tables are short enough to check by hand against the node list.

Stations also belong in the layout. Press builds one transport for each node the console reports, so the simulated net has to contain the stations a layout addresses. The layout with three upper units needs 1, 2, 4 and 8, and the one with only upper units needs 1, 2, 4 and 6. I list only the stations actually used and do not put every node on the net: a unit sent to a station the layout does not use then finds no node there, and the write cannot succeed unnoticed.

A parameterised suite suits this better than a loop inside one test. Each layout gets its own fixture, its own net and its own result, so a failure names the press it belongs to. GoogleTest's TEST_P needs a fixture class that carries a parameter, which the existing TEST_F tests have no use for, so I derive WebArcnetLayoutTest from the existing fixture and add WithParamInterface. A PrintTo that writes the layout's name keeps failure output from becoming a dump of the struct's bytes.

The first parameterised test asks StationOf directly and compares unit, unit id, side, position and node. Position matters separately from node, because node 2 stands at more than one index in the long list, so a wrong index could still give the right node. The same test asks for unit index 4, one past the last configured unit, and expects a refusal with a reason. I only require that the reason is not empty, because its exact wording is not something this test should fix.

The second test sends a job and looks at the console's records, then changes every unit at the desk and reads again. The desk values are 0x2100 plus the unit index, so each unit holds a different number and a read from the wrong station cannot pass by luck. The number of records must equal the number of landings, which shows that nothing was stored under an additional node, unit id or side.

Front reversal and timeouts depend on the same boundary. For the reversal I set the job's frontUnitCount to the layout's perfector, as a job file for such a press would, and expect reversed keys exactly where the side is 1. With three upper units, unit 3 must now be reversed, and with only upper units so must unit 4. For the timeout I leave only the last unit in use on a silent press: the read must name unit 4 with node 8 on the first two layouts and node 6 on the last.

I leave back reversal out, since it is a separate setting and not a question of where the perfector stands. I also do not test a perfector of 0 or 1, because whether the configuration treats such values specially still has to be checked. A perfector of 3 already separates the setting from the middle of the press, and a perfector of 4 covers the end where the lower half is absent, so these two additional layouts are enough for this purpose.

@@ -25,13 +25,51 @@
 
 constexpr int kUnits = 4;
 constexpr int kKeys = 10;
-// Units 1 and 2 print on the upper stations, 3 and 4 on the lower ones. Node 2 is the upper
-// station of unit 2 and the lower one of unit 3.
+// The console's unit ids, and the upper node of units 1 to 4 followed by their lower node. Node 2
+// is the upper station of unit 2 and the lower one of units 2 and 3.
 constexpr const char* kUnitIds = "11,12,13,14";
 constexpr const char* kNodeIds = "1,2,4,6,5,2,2,8";
 // The bridge's own node, set away from its default of 100.
 constexpr int kBridgeNode = 90;
-const std::vector<int> kStations = {1, 2, 8};
+
+// Where a unit lands: node, unit id, side (1 upper, 2 lower), index of the node in the node list.
+struct Landing {
+  int unit;
+  int node;
+  int unitId;
+  int side;
+  int position;
+};
+const std::vector<Landing> kLandings = {
+    {0, 1, 11, 1, 0}, {1, 2, 12, 1, 1}, {2, 2, 13, 2, 6}, {3, 8, 14, 2, 7}};
+
+// A press by the place of its perfector. The landings are written out, not worked out, so that
+// they check the link's own reckoning.
+struct PressLayout {
+  const char* name;
+  int perfector;  // units 1 to this one print on their upper stations, the others on the lower
+  const char* nodeIds;
+  std::vector<int> stations;  // the ones on the net
+  std::vector<Landing> landings;
+};
+
+void PrintTo(const PressLayout& layout, std::ostream* out) { *out << layout.name; }
+
+const PressLayout kTwoAndTwo = {"TwoUpperTwoLower", 2, kNodeIds, {1, 2, 8}, kLandings};
+// The perfector away from the middle of the press.
+const PressLayout kThreeAndOne = {
+    "ThreeUpperOneLower",
+    3,
+    kNodeIds,
+    {1, 2, 4, 8},
+    {{0, 1, 11, 1, 0}, {1, 2, 12, 1, 1}, {2, 4, 13, 1, 2}, {3, 8, 14, 2, 7}}};
+// No unit prints on a lower station: the node list ends after the upper ones.
+const PressLayout kFourUpper = {
+    "FourUpper",
+    4,
+    "1,2,4,6",
+    {1, 2, 4, 6},
+    {{0, 1, 11, 1, 0}, {1, 2, 12, 1, 1}, {2, 4, 13, 1, 2}, {3, 6, 14, 1, 3}}};
 
 WebArcnetTimings Quick() {
   WebArcnetTimings t;
@@ -45,7 +83,8 @@
 // The simulated press on its own thread, one UDP port per node.
 class Press {
  public:
-  Press(const Web95Faults& faults, test::PrivateUdpNet& net) : console_(kStations) {
+  Press(const std::vector<int>& stations, const Web95Faults& faults, test::PrivateUdpNet& net)
+      : console_(stations) {
     console_.SetFaults(faults);
     for (int attempt = 0; attempt < 20 && nodes_.empty(); ++attempt) {
       net = test::PrivateUdpNet::Draw();
@@ -92,23 +131,23 @@
 
 class WebArcnetDriverTest : public ::testing::Test {
  protected:
-  void Connect(const Web95Faults& faults = {}) {
+  void Connect(const Web95Faults& faults = {}, const PressLayout& layout = kTwoAndTwo) {
     LoopConfig& config = setup.config;
     config.SetSystem("MAN LoopWeb");
     config.SetPressType(1);
     setup.Set("Units", kUnits);
     setup.Set("InkKeys", kKeys);
-    setup.Set("Perfector", 2);
+    setup.Set("Perfector", layout.perfector);
     setup.Set("MachineID", 53);
     config.AssignText("UnitIDs", kUnitIds, ConfigSource::Ini);
-    config.AssignText("UnitsNodeIDs", kNodeIds, ConfigSource::Ini);
+    config.AssignText("UnitsNodeIDs", layout.nodeIds, ConfigSource::Ini);
     setup.Set("OwnNodeID", kBridgeNode);
     ActivityLogSettings settings;
     settings.applicationFolder = setup.root / "app";
     settings.enabled = true;
     setup.log.Configure(settings);
     test::PrivateUdpNet net;
-    press = std::make_unique<Press>(faults, net);
+    press = std::make_unique<Press>(layout.stations, faults, net);
     config.AssignText("DriverName", net.Name(), ConfigSource::Ini);
     link = std::make_unique<WebArcnetDriver>(setup.Context(Clock::System()), Quick());
     std::string error;
@@ -146,14 +185,9 @@
   std::unique_ptr<WebArcnetDriver> link;
 };
 
-// Where each unit lands: node, unit id, side.
-struct Landing {
-  int unit;
-  int node;
-  int unitId;
-  int side;
-};
-const Landing kLandings[] = {{0, 1, 11, 1}, {1, 2, 12, 1}, {2, 2, 13, 2}, {3, 8, 14, 2}};
+// What depends on the place of the perfector, on a press of each layout.
+class WebArcnetLayoutTest : public WebArcnetDriverTest,
+                            public ::testing::WithParamInterface<PressLayout> {};
 
 TEST_F(WebArcnetDriverTest, AWriteLandsOnEachUnitsStationForItsSideAndReadsBack) {
   Connect();
@@ -203,6 +237,88 @@
   EXPECT_EQ(press->Held(1, 11, 1).keys, Expected(0, 3, true));
   EXPECT_EQ(press->Held(8, 14, 2).keys, Expected(3, 3));
 }
+
+TEST_P(WebArcnetLayoutTest, EachUnitIsAddressedAtTheStationOfItsSide) {
+  Connect({}, GetParam());
+  std::string error;
+  for (const Landing& l : GetParam().landings) {
+    WebArcnetDriver::Station station;
+    ASSERT_TRUE(link->StationOf(l.unit, station, error)) << error;
+    EXPECT_EQ(station.unit, l.unit);
+    EXPECT_EQ(station.unitId, l.unitId) << "unit " << l.unit;
+    EXPECT_EQ(station.side, l.side) << "unit " << l.unit;
+    EXPECT_EQ(station.position, l.position) << "unit " << l.unit;
+    EXPECT_EQ(station.node, l.node) << "unit " << l.unit;
+  }
+  // One past the last unit: the configuration has no station for it.
+  WebArcnetDriver::Station none;
+  error.clear();
+  EXPECT_FALSE(link->StationOf(kUnits, none, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_P(WebArcnetLayoutTest, AWriteAndAReadUseTheSameStations) {
+  const PressLayout& layout = GetParam();
+  Connect({}, layout);
+  InkKeyJob job = Job(20);
+  std::string error;
+  ASSERT_EQ(link->WriteJob(job, JobKind::kPreset, error), WebArcnetDriver::kWriteDone) << error;
+  for (const Landing& l : layout.landings) {
+    const Web95Console::Record held = press->Held(l.node, l.unitId, l.side);
+    EXPECT_EQ(held.keys, Expected(l.unit, 20)) << "unit " << l.unit;
+    EXPECT_EQ(held.ductorTenths, l.unit == 1 ? 0 : 125) << "unit " << l.unit;
+  }
+  EXPECT_EQ(press->With([](Web95Console& c) { return c.Records().size(); }),
+            layout.landings.size());
+
+  // The desk gives every unit a value of its own, so a read from a wrong station shows.
+  press->With([&](Web95Console& c) {
+    for (const Landing& l : layout.landings) {
+      c.SetKeys(l.node, l.unitId, l.side, std::vector<int>(kKeys, 0x2100 + l.unit));
+    }
+    return 0;
+  });
+  InkKeyJob fresh(JobVariant::ManLoopWebArcnet(), setup.config.GetJobSettings(), setup.clock);
+  ASSERT_TRUE(link->ReadJob(fresh, error)) << error;
+  for (const Landing& l : layout.landings) {
+    const InkUnit& unit = fresh.units[static_cast<std::size_t>(l.unit)];
+    ASSERT_EQ(unit.keyCount, 2 * kKeys) << "unit " << l.unit;
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(unit.keyValues[2 * k] << 8 | unit.keyValues[2 * k + 1], 0x2100 + l.unit)
+          << "unit " << l.unit << " key " << k;
+    }
+  }
+  EXPECT_EQ(press->With([](Web95Console& c) { return c.ProtocolErrors(); }), 0);
+}
+
+TEST_P(WebArcnetLayoutTest, AReversedFrontTurnsTheUpperUnitsAndNoOthers) {
+  setup.Set("ReverseKeysFrontSend", 1);
+  Connect({}, GetParam());
+  InkKeyJob job = Job(3);
+  job.frontUnitCount = GetParam().perfector;
+  std::string error;
+  ASSERT_EQ(link->WriteJob(job, JobKind::kUpdate, error), WebArcnetDriver::kWriteDone) << error;
+  for (const Landing& l : GetParam().landings) {
+    EXPECT_EQ(press->Held(l.node, l.unitId, l.side).keys, Expected(l.unit, 3, l.side == 1))
+        << "unit " << l.unit;
+  }
+}
+
+TEST_P(WebArcnetLayoutTest, ATimeoutNamesTheLastUnitWithItsNode) {
+  Connect({.silent = true, .missingNodes = {}, .foreignAnswers = 0}, GetParam());
+  InkKeyJob job = Job(5);
+  job.units[0].used = job.units[1].used = job.units[2].used = 0;
+  std::string error;
+  EXPECT_FALSE(link->ReadJob(job, error));
+  EXPECT_EQ(error, "Read timeout. Unit 4 (node " +
+                       std::to_string(GetParam().landings.back().node) + ") did not answer");
+}
+
+INSTANTIATE_TEST_SUITE_P(PerfectorPlaces, WebArcnetLayoutTest,
+                         ::testing::Values(kTwoAndTwo, kThreeAndOne, kFourUpper),
+                         [](const ::testing::TestParamInfo<PressLayout>& layout) {
+                           return std::string(layout.param.name);
+                         });
 
 TEST_F(WebArcnetDriverTest, AnAnswerForAnotherUnitIsSkippedWhileTheReadWaits) {
   Connect({.silent = false, .missingNodes = {}, .foreignAnswers = 1});
